In the Partial Stroke Test page's template, the captioned rows of the settings and break-away groups spell out every position by hand. A settings row repeats its vertical position in four entries, with the edit 2 units above the rest, and the column positions are retyped for each row. Moving a row or a column therefore means changing several numbers in step, and a missed one leaves a caption or mark out of line. Each row's vertical position and each shared column should be stated once, with every control keeping its present id, text, rectangle, flags and order.

The template lists each control of the settings and break-away groups as its own ControlSpec with literal coordinates. A settings row consists of a caption, an edit, a unit label and a mark picture. For the start position these are a caption at 9, 40, an edit at 68, 38, a "%" label at 116, 40 and a picture at 136, 40. The next three rows repeat the same pattern 16 units further down each time, so the layout rule is present but never written anywhere.

The same pattern returns in the break-away group. Its captions also start at x 9, its edits at 68 and its units at 116, with edits 44 wide and 12 high. The rows are 14 units apart there instead of 16, they have no mark, and the edits carry ReadOnly. The "Result:" row has neither a mark nor a unit. The two groups therefore share their columns and sizes, but not their spacing or their set of controls.

The weakness is how easily these numbers drift apart. In both groups the caption sits exactly 2 units below the top of its edit, which centres text 8 units high on an edit 12 units high. Nothing ties the two numbers together. Someone who shifts a settings row has to change one y for the edit and a different y in three other entries, and the compiler accepts any mixture of old and new values.

I want a small value type, Row, that holds only the top of the edit and produces the controls of that row. Its caption, unit and mark functions add the 2 units themselves, and its edit function uses the top as it stands. The column positions and the heights then live in those four functions. The eight rows become named constants beside the ReadOnly flag, and each of them holds one number.

A simpler option is four free functions that take y as an argument. That would collect the columns, but a settings row would still pass its y four times, so the most likely mistake would remain possible. A named constant such as StopRow removes that repetition, and the template entry also says which row it belongs to. I prefer it for that reason, at the cost of eight short declarations.

Another option is one call that returns the whole row and is spliced into the template. The entries form a braced list of ControlSpec values, and such a list cannot expand one element into four. I would have to assemble the list in a function first, and the page would lose its readable top-to-bottom inventory of controls. Keeping one entry per control preserves both that inventory and the order in which the controls are listed, which probably also decides the tab order.

The differences between rows need care. The unit labels do not share a width: "%" is 14 wide, "sec" is 16 wide in the settings group and 30 wide in the break-away group, and the pressure unit is 38 wide. I therefore pass the width to unit instead of choosing a common value, because a common one would change rectangles. The pressure unit is also the only unit label with an id of its own, PressureUnitLabel, and it starts with an empty text. An optional id that defaults to -1 covers it, and the other unit labels keep -1.

Take the stop position as an example. The present lines give StopEdit the rectangle 68, 54, 44, 12 and StopMark picture 139 at 136, 56, 8, 8, with the caption at 9, 56. With StopRow holding 54, edit returns 68, 54, 44, 12, while caption and mark place themselves at 54 + 2, which is 56. All the numbers match the present ones. Moving the row down by 2 units today means changing 54 to 56 once and 56 to 58 three times. Afterwards it means changing 54 to 56 in StopRow alone.

The pressure row exercises the special cases. Today its caption is at 9, 296, BreakAwayPressureEdit is at 68, 294 with ReadOnly, and PressureUnitLabel is at 116, 296 with width 38. A PressureRow of 294 yields 296 for the caption and the unit label, and the edit takes its flag through an optional style argument. In the settings group that argument stays at its default of 0, the same default that ControlSpec::edit has, so those edits remain writable.

Initialisation is not a concern. Row has a single int member and no constructor, so its constants can be constexpr and have their values before any dynamic initialisation runs. The functions return ordinary ControlSpec values, just as the factories used today do, so the element type of the template list does not change. Row and its constants belong in the unnamed namespace next to ReadOnly, which keeps them out of the page's header. The ids passed in are still the page's own enumerators, and they convert to int as they do now.

I leave the group boxes as they are. Their rectangles, 3, 26, 154, 78 and 3, 268, 154, 70, describe frames and not rows, and deriving the row tops from them would add arithmetic for little gain. The comment at the top of the file does need a correction. It says that each entry gives its x, y, width and height, which no longer holds for the entries in these two groups, so it should mention that they take their positions from a Row.

A test should show that the template is the same as before. CPartialStrokeTest::Template is public, so a test can look up entries by id and compare kind, text, rectangle and style with literal values. StartEdit, DurationMark, PressureUnitLabel and ResultEdit together cover the first and last rows, the 2-unit offset, the unit label with an id and the ReadOnly flag. The captions and most unit labels share the id -1, so they have to be compared by their position in the list, which also pins down the order. The expected numbers should be written out in the test and not computed through Row, since a wrong offset would otherwise agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Partial Stroke Test page in a 544 by 396 template and gives its controls their tool
  * tips. Each entry pairs a control id from the page's header with its text (if any), its x, y,
- * width and height, and optional flags. Labels that the page never addresses share the id -1. The
+ * width and height, and optional flags; the captioned rows of the settings and break-away groups
+ * take their positions from a Row instead. Labels that the page never addresses share the id -1. The
  * left column stacks the settings, graph channels, monitors, break-away results and continuous
  * stroke groups. The plot frame and the row of action buttons sit on the right. The continuous
  * stroke question and its YES and NO buttons start hidden. The tool tip table is keyed by the same
@@ -15,27 +16,48 @@
 // Gives the status edit and the four break-away result edits one short flag, so they show device
 // figures without taking typed input.
 constexpr unsigned ReadOnly = C::ReadOnly;
+
+// One captioned row of the settings and break-away groups, known by the top of its edit. The
+// groups share the columns; caption, unit and mark sit 2 units lower, centred on the edit.
+struct Row {
+    int y;
+
+    ControlSpec caption(const QString& text) const { return C::label(-1, text, 9, y + 2, 58, 8); }
+    ControlSpec edit(int id, unsigned style = 0) const { return C::edit(id, 68, y, 44, 12, style); }
+    ControlSpec unit(const QString& text, int w, int id = -1) const { return C::label(id, text, 116, y + 2, w, 8); }
+    ControlSpec mark(int id) const { return C::picture(id, 139, 136, y + 2, 8, 8); }
+};
+
+// The settings rows, then the break-away rows.
+constexpr Row StartRow { 38 };
+constexpr Row StopRow { 54 };
+constexpr Row TimeToTargetRow { 70 };
+constexpr Row DurationRow { 86 };
+constexpr Row BreakAwayTimeRow { 280 };
+constexpr Row BreakAwayPressureRow { 294 };
+constexpr Row TimeToTargetResultRow { 308 };
+constexpr Row ResultRow { 322 };
 }
 
 // clang-format off
 const PageTemplate CPartialStrokeTest::Template { 544, 396, {
     C::group(SettingsGroup, QStringLiteral("Partial Stroke Test Settings"), 3, 26, 154, 78),
-    C::label(-1, QStringLiteral("Start Position:"), 9, 40, 58, 8),
-    C::edit(StartEdit, 68, 38, 44, 12),
-    C::label(-1, QStringLiteral("%"), 116, 40, 14, 8),
-    C::picture(StartMark, 139, 136, 40, 8, 8),
-    C::label(-1, QStringLiteral("Stop Position:"), 9, 56, 58, 8),
-    C::edit(StopEdit, 68, 54, 44, 12),
-    C::label(-1, QStringLiteral("%"), 116, 56, 14, 8),
-    C::picture(StopMark, 139, 136, 56, 8, 8),
-    C::label(-1, QStringLiteral("Time to Target:"), 9, 72, 58, 8),
-    C::edit(TimeToTargetEdit, 68, 70, 44, 12),
-    C::label(-1, QStringLiteral("sec"), 116, 72, 16, 8),
-    C::picture(TimeToTargetMark, 139, 136, 72, 8, 8),
-    C::label(-1, QStringLiteral("Test Duration:"), 9, 88, 58, 8),
-    C::edit(DurationEdit, 68, 86, 44, 12),
-    C::label(-1, QStringLiteral("sec"), 116, 88, 16, 8),
-    C::picture(DurationMark, 139, 136, 88, 8, 8),
+    StartRow.caption(QStringLiteral("Start Position:")),
+    StartRow.edit(StartEdit),
+    StartRow.unit(QStringLiteral("%"), 14),
+    StartRow.mark(StartMark),
+    StopRow.caption(QStringLiteral("Stop Position:")),
+    StopRow.edit(StopEdit),
+    StopRow.unit(QStringLiteral("%"), 14),
+    StopRow.mark(StopMark),
+    TimeToTargetRow.caption(QStringLiteral("Time to Target:")),
+    TimeToTargetRow.edit(TimeToTargetEdit),
+    TimeToTargetRow.unit(QStringLiteral("sec"), 16),
+    TimeToTargetRow.mark(TimeToTargetMark),
+    DurationRow.caption(QStringLiteral("Test Duration:")),
+    DurationRow.edit(DurationEdit),
+    DurationRow.unit(QStringLiteral("sec"), 16),
+    DurationRow.mark(DurationMark),
 
     C::group(GraphGroup, QStringLiteral("Graph Settings"), 3, 108, 154, 92),
     C::check(PositionBox, QStringLiteral("Position"), 10, 120, 120, 10),
@@ -52,17 +74,17 @@
     C::progress(ProgressBar, 9, 252, 141, 8),
 
     C::group(BreakAwayGroup, QStringLiteral("Break Away Information"), 3, 268, 154, 70),
-    C::label(-1, QStringLiteral("Time:"), 9, 282, 58, 8),
-    C::edit(BreakAwayTimeEdit, 68, 280, 44, 12, ReadOnly),
-    C::label(-1, QStringLiteral("sec"), 116, 282, 30, 8),
-    C::label(-1, QStringLiteral("Pressure:"), 9, 296, 58, 8),
-    C::edit(BreakAwayPressureEdit, 68, 294, 44, 12, ReadOnly),
-    C::label(PressureUnitLabel, QString(), 116, 296, 38, 8),
-    C::label(-1, QStringLiteral("Time to Target:"), 9, 310, 58, 8),
-    C::edit(TimeToTargetResultEdit, 68, 308, 44, 12, ReadOnly),
-    C::label(-1, QStringLiteral("sec"), 116, 310, 30, 8),
-    C::label(-1, QStringLiteral("Result:"), 9, 324, 58, 8),
-    C::edit(ResultEdit, 68, 322, 44, 12, ReadOnly),
+    BreakAwayTimeRow.caption(QStringLiteral("Time:")),
+    BreakAwayTimeRow.edit(BreakAwayTimeEdit, ReadOnly),
+    BreakAwayTimeRow.unit(QStringLiteral("sec"), 30),
+    BreakAwayPressureRow.caption(QStringLiteral("Pressure:")),
+    BreakAwayPressureRow.edit(BreakAwayPressureEdit, ReadOnly),
+    BreakAwayPressureRow.unit(QString(), 38, PressureUnitLabel),
+    TimeToTargetResultRow.caption(QStringLiteral("Time to Target:")),
+    TimeToTargetResultRow.edit(TimeToTargetResultEdit, ReadOnly),
+    TimeToTargetResultRow.unit(QStringLiteral("sec"), 30),
+    ResultRow.caption(QStringLiteral("Result:")),
+    ResultRow.edit(ResultEdit, ReadOnly),
 
     C::group(ContinuousGroup, QStringLiteral("Continuous Stroke Test"), 3, 342, 154, 50),
     C::radio(DisableRadio, QStringLiteral("Disable"), 10, 354, 60, 10, C::GroupStart),
